The tests for queue saves that fail are thinner than the behaviour they guard. They do not show that a second failed save with the same reason stays quiet, that recovery is announced and logged once, or that a change made while saving is impossible reaches the disk later. They also do not show that flushing the queue, with no further change to it, clears the problem once the folder is usable again. Please cover these cases, so that a status line that lingers or a log that fills up is caught. The program's behaviour stays as it is.

The queue test blocks the folder, adds one item, and finds exactly one line in the "storage" log, which names the queue's folder. It then goes straight to `unblockQueue()` and a second add. The blocked phase therefore holds a single failed save, and nothing says what a second one with the same reason may do. `StorageStatus` promises to log when a failure starts or its reason changes, and a queue that keeps changing on a full disk is exactly where that promise matters.

The recovery half has a similar gap. After the second add the test checks that `saveError()` is empty and that `problem()` is empty, but it neither counts `problemChanged` nor looks at the log again. An interface that follows the signal would keep showing the old text if the signal were missing, although `problem()` itself is already empty. I want the test to see the signal as well as the value.

For the repeated failure I use `markListened` on the item that is already queued instead of adding another text. `QueueStore` saves when it marks a known item, so this is a real second attempt against the same plain file. It also leaves the number of items alone, so the later expectation of two items read back keeps its meaning. Adding a third text would force me to change that number, and adding "second" early would make the later add replace an equal text, which is harder to follow.

The values are easy to trace. After the first add, the spy holds 1 signal and the log holds 1 line. After `markListened` fails too, both must still be 1. When the folder is free and "second" is added, the spy must hold 2 signals, one for the failure and one for the clearing, and the log must hold 2 lines. If the status logged every failed save, the present checks would still find 1 line, because they look after only one failure. The new check would find 2 lines where it expects 1.

Marking the item also gives the reread store something stronger to prove. At present it only has to contain 2 items, which would hold even if the listened mark made during the failure were lost. With the new lines the first item read back must also have `listened` set to true. Items are kept oldest first, so `front()` is "first". I make the size check an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined.

The other way out of a failure is `flush()`, which writes the list again only when its last save failed, and which serves at quit. It deserves its own test, because the existing recovery depends on another add and so cannot tell whether the status also hears a save that no change to the queue caused. The new test flushes twice. The first flush happens while the folder is still blocked and must leave the text, the signal count of 1 and the single log line as they were. The second happens after `unblockQueue()` and must clear the problem, bring both counts to 2, and leave a file from which a fresh store reads 1 item.

I do not pin the exact wording of the queue's recovery line. The contract of `StorageStatus` says that a line is written when saving works again, but I would be guessing at its text, so a count is the honest check. I also compare the problem text after the failed flush with the text captured just before it, since the full sentence is better stated in one place than copied into a second test.

Nothing here needs the event loop. Both stores live on the test's thread, and the queue test already reads `problem()` directly after an add, so the spy can be counted immediately. `QSignalSpy` and the fixture's helpers are enough, so no new include or helper is needed. The spy in the queue test has to exist before the folder is blocked and the first item is added, otherwise the first signal would be missed and the counts would be off by one.

@@ -149,6 +149,7 @@
 {
     QueueStore queue(queueFolder());
     StorageStatus status(m_defaults, queue, m_logger);
+    QSignalSpy changed(&status, &StorageStatus::problemChanged);
     // Blocked before the first add, so the very first save of the queue fails.
     blockQueue();
     queue.add(item(u"first"));
@@ -164,16 +165,26 @@
     // written.
     EXPECT_NE(storageLog()[0].find(queueFolder().string()), std::string::npos) << storageLog()[0];
 
+    // Marking the item saves again and fails for the same reason: nothing new is said or logged.
+    queue.markListened(item(u"first").id);
+    ASSERT_TRUE(queue.saveError());
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(storageLog().size(), 1u) << "the same reason is logged once";
+
     unblockQueue();
     // The next add is the next save; with the folder free it succeeds and clears the problem
     // without any separate retry.
     queue.add(item(u"second"));
     EXPECT_FALSE(queue.saveError());
     EXPECT_TRUE(status.problem().isEmpty());
+    // Two changes: the first failure and the clearing; the log likewise gains one line.
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(storageLog().size(), 2u) << "saving again is logged";
     // A second store on the same folder reads from disk, proving the saved file holds both the
-    // kept item and the new one.
+    // kept item, with the mark made during the failure, and the new one.
     QueueStore reread(queueFolder());
-    EXPECT_EQ(reread.items().size(), 2u) << "the next save writes what was kept";
+    ASSERT_EQ(reread.items().size(), 2u) << "the next save writes what was kept";
+    EXPECT_TRUE(reread.items().front().listened);
 }
 
 // Both failing: one line names both, sharing the reason when it is the same.
@@ -195,6 +206,35 @@
     // queue-only form.
     m_defaults.setValue("pace", "slow");
     EXPECT_TRUE(status.problem().startsWith(QStringLiteral("Sayloft cannot save its queue: not a directory.")));
+}
+
+// A flush writes the kept list without any change to the queue; the status follows it like any
+// other save.
+TEST_F(StorageStatusTest, AFlushThatSavesTheQueueClearsTheProblem)
+{
+    QueueStore queue(queueFolder());
+    StorageStatus status(m_defaults, queue, m_logger);
+    QSignalSpy changed(&status, &StorageStatus::problemChanged);
+    blockQueue();
+    queue.add(item(u"first"));
+    const QString problem = status.problem();
+    ASSERT_FALSE(problem.isEmpty());
+
+    // Still blocked: the flush fails like the save before it, so nothing changes.
+    queue.flush();
+    ASSERT_TRUE(queue.saveError());
+    EXPECT_EQ(status.problem().toStdString(), problem.toStdString());
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(storageLog().size(), 1u);
+
+    unblockQueue();
+    queue.flush();
+    EXPECT_FALSE(queue.saveError());
+    EXPECT_TRUE(status.problem().isEmpty());
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(storageLog().size(), 2u) << "saving again is logged";
+    QueueStore reread(queueFolder());
+    EXPECT_EQ(reread.items().size(), 1u) << "the flush writes what was kept";
 }
 
 // The write report comes from the defaults' own thread in the program: carried over to the
